Loading a user-made file as a creator mannequin gives nothing when the file itself has no "MannequinGuid", even when the user-made file it was made from names one. The object still loads for the rooms, so it can be shown there but not opened in a creator. A file without its own mannequin should take the one from the nearest file below it in its template chain and carry the customisation of each file on the way. A file that names its own mannequin, and ordinary loads, should behave as they do today. If the chain names no mannequin, the load should still give nothing.

Build picks its key once, before the walk starts: templateKey is "MannequinGuid" when loadMannequin is true and "PrefabGuid" otherwise. After the outermost file is handled, the key becomes "PrefabGuid" for the files further down. So the outermost file is the only one that is ever asked for a mannequin, and an empty answer from it ends the load with the "names no template" warning.

That is too strict for a chain of user-made files. The walk already lets a file build on another user-made file, and the nodes are applied innermost first so that the outermost has the last word. A setting in the lower file therefore reaches the object unless a higher file overrides it. The mannequin is the exception, because a higher file that leaves it out loses it completely. Such files can probably arise easily: SaveCustomizable itself only stamps "PrefabGuid", so "MannequinGuid" is in a file only if the object puts it into its node.

Take file a with {"PrefabGuid": "b"} and file b with {"PrefabGuid": "p", "MannequinGuid": "m"}, where p and m are GUIDs of the asset tables. Today a mannequin load of a looks up "MannequinGuid" in a, gets an empty string, logs that a names no template and returns an empty result. File b is not read at all, although it holds the answer.

What I want is a walk that keeps looking. While a mannequin is still sought, a file that names one sends the walk there, and from then on the "PrefabGuid" key applies as it does now. A file that names none sends the walk to its "PrefabGuid" instead, with the search still open. I put this decision into a small function, NextTemplate, which returns both the next GUID and whether the search goes on. The loop in Build then only has to carry a bool in place of a key.

With the example, the first pass reads a and gets b with the search still open. The second pass reads b and gets m with the search closed. The tables know m, so m is the template that is copied, and then b's node is applied, followed by a's. That is the same order as in an ordinary load, and a still has the last word.

The search must not end at an ordinary template. If a holds {"PrefabGuid": "p"} and p is in the tables, simply falling back to "PrefabGuid" would load p, and the creator would get the room object instead of a mannequin. NextTemplate therefore returns an empty GUID when the search is still open and the prefab is one the tables know. For this input the result and the warning are the same as today: a names no template ("MannequinGuid").

The nodes need one more thing. A mannequin probably reads "MannequinGuid" back from the node it is handed, and since a's node comes last, the missing key could wipe out what b's node has just set. So when the search ends, I write the found GUID into the nodes already in the chain, all of which lack a usable one. In the example, a's node is handed over with "MannequinGuid" set to m. This only touches the parsed copies in memory, and Build writes no file. If the outermost file names its own mannequin, the chain is still empty at that moment and no node is changed.

I considered having SaveCustomizable copy the mannequin into each file as it is saved. That would leave the files already on disk as they are, would make saving depend on reading other files, and would freeze a choice that should follow the lower file. Resolving it during the load covers existing files and leaves the stored format alone.

Failures need some care, because the walk now continues where it used to stop. If a names b and b does not exist, the existing warning about b is logged, and I follow it with today's warning about a, so that the file that was asked for is still reported. When a longer chain ends without a mannequin, the warning also names the requested file, since that is the one the caller knows. The loop check, the kMaxTemplateChain limit and the JSON check run on every pass, so they cover the search as well. A file without a mannequin whose "PrefabGuid" leads into a loop or to a broken file now gets that error instead of the "names no template" warning, and the result is still empty.

Ordinary loads start with the search closed. NextTemplate then reads just "PrefabGuid", and the warning for an empty value still names the current file and that key. The signature of Build stays as it is, and AssetLoader keeps calling LoadCustomObject with true for mannequins and false for the rest. The visible difference for callers is that some mannequin loads that gave nothing now give an object.

A test should save the two-file example, load a as a mannequin, and check that the copy comes from m, that the nodes arrive in the order b then a, and that a's node carries m. A second case should give a its own mannequin and check that b's node is not applied, because the walk then goes to that mannequin and not to b.

The negative cases deserve tests too: a chain that ends at p without any mannequin must give nothing and log the warning for a, and so must a chain whose lower file is missing. A file whose "PrefabGuid" names itself and which has no mannequin should end in the loop error on the second pass. An ordinary load of the two-file example should still copy p.

@@ -1,9 +1,11 @@
 /*
  * Saves customised objects as JSON files and rebuilds live objects from them. Saving stamps the
  * template's GUID into the object's node, and Build later follows that key from file to file until
- * it meets a GUID of the asset tables. It then instantiates that template and applies the files'
- * nodes to the copy. The direct and the routine-based load both end in Build; only the second
- * needs the live instance, because a routine must be started on a component.
+ * it meets a GUID of the asset tables. A mannequin load turns off at the first file that names a
+ * mannequin, so a file without one takes that of the file it was made from. Build then instantiates
+ * the template it found and applies the files' nodes to the copy. The direct and the routine-based
+ * load both end in Build; only the second needs the live instance, because a routine must be
+ * started on a component.
  */
 #include "game/core/assets/CustomAssetManager.h"
 
@@ -20,6 +22,37 @@
 #include <vector>
 
 namespace wobo {
+
+namespace {
+
+// Where the walk goes from one user-made file.
+struct TemplateStep {
+    // Empty when the file leads nowhere.
+    std::string guid;
+    // Whether a mannequin is still to be found further down.
+    bool seekMannequin = false;
+};
+
+TemplateStep NextTemplate(const engine::Json& node, bool seekMannequin) {
+    std::string prefab = engine::GetString(node, "PrefabGuid", "");
+    if (!seekMannequin)
+        return {std::move(prefab), false};
+    std::string mannequin = engine::GetString(node, "MannequinGuid", "");
+    if (!mannequin.empty())
+        return {std::move(mannequin), false};
+    // The file this one was made from may name a mannequin. A template of the tables is no such
+    // file: going on to it would give the room's object in place of a mannequin.
+    if (!prefab.empty() && !AssetLoader::GetPathByGuid(prefab).empty())
+        prefab.clear();
+    return {std::move(prefab), true};
+}
+
+void WarnNoTemplate(const std::string& file, bool seekMannequin) {
+    const char* key = seekMannequin ? "MannequinGuid" : "PrefabGuid";
+    engine::Log::Warning("The user-made file " + file + " names no template (\"" + key + "\"); giving nothing");
+}
+
+} // namespace
 
 CustomAssetManager* CustomAssetManager::instance = nullptr;
 
@@ -103,7 +136,8 @@
     // Follow the files down to a template of the tables, remembering each file's node on the way.
     std::vector<std::pair<std::string, engine::Json>> chain;
     std::string current = guid;
-    const char* templateKey = loadMannequin ? "MannequinGuid" : "PrefabGuid";
+    // True until a file of the chain names a mannequin; the files passed before that one have none.
+    bool seekMannequin = loadMannequin;
     engine::GameObject* templateRoot = nullptr;
     while (!templateRoot) {
         // A GUID already in the chain means a loop: with A naming B and B naming A, the third pass
@@ -125,6 +159,9 @@
         std::optional<std::string> text = chain.empty() && firstText ? firstText : StorageManager::ReadNow(current);
         if (!text || text->empty()) {
             engine::Log::Warning("No asset and no user-made file for " + current);
+            // The search for a mannequin ends here too, so the file asked for is reported as well.
+            if (seekMannequin && !chain.empty())
+                WarnNoTemplate(guid, true);
             return {};
         }
         std::optional<engine::Json> node = engine::ParseJson(*text);
@@ -132,11 +169,17 @@
             engine::Log::Error("The user-made file " + current + " does not hold a JSON object; giving nothing");
             return {};
         }
-        std::string templateGuid = engine::GetString(*node, templateKey, "");
+        auto [templateGuid, stillSeeking] = NextTemplate(*node, seekMannequin);
         if (templateGuid.empty()) {
-            engine::Log::Warning("The user-made file " + current + " names no template (\"" + templateKey +
-                                 "\"); giving nothing");
-            return {};
+            // After a search through several files the warning names the one that was asked for.
+            WarnNoTemplate(seekMannequin ? guid : current, seekMannequin);
+            return {};
+        }
+        // The files that led here take the mannequin over, so that their nodes, which are applied
+        // after this one, do not hand the object a missing GUID. Only the copies in memory change.
+        if (seekMannequin && !stillSeeking) {
+            for (auto& link : chain)
+                link.second["MannequinGuid"] = templateGuid;
         }
         // The node is moved away here, so its template GUID has to be read out first.
         chain.emplace_back(current, std::move(*node));
@@ -151,8 +194,8 @@
             }
         }
         current = templateGuid;
-        // Files further down are read as the rooms read them.
-        templateKey = "PrefabGuid";
+        // Once a mannequin is named, the files further down are read as the rooms read them.
+        seekMannequin = stillSeeking;
     }
 
     // The nodes go to a fresh copy, so the loaded template stays unchanged for later loads. For A
@@ -169,6 +212,7 @@
         return {};
     }
     // Innermost file first, so the outermost file has the last word, as if each file were its own copy.
+    // With a mannequin taken from a lower file, that file's node comes before those of the files above it.
     for (auto link = chain.rbegin(); link != chain.rend(); ++link)
         customizable->SetCustomizableData(link->first, link->second);
     return {object, true};
